The table seeds for the fuzz_dbf harness leave out three things the engine knows how to read: records marked as deleted, fields stored as null, and the dBase IV memo format. The fuzzer has to discover those states by mutation, which is slow and may never happen.

Please extend the generated corpus with table seeds for them: a deleted record between live ones, nulls in nullable fields of several types, and a dBase IV table with a memo. If the engine cannot create the dBase IV table, report it on stderr and still write the rest. Existing seeds keep their names and contents.

The function tabla builds a table in memory, calls agregar once per row and returns the length prefix, the .dbf bytes and the memo bytes. Adding is the only operation it performs on the records, so no seed that comes out of it can contain a deleted one. Registro::borrado decides by comparing the first byte of the record with '*', and Tabla::recorrer promises to skip such records. A seed without that byte leaves the skipping branch to a lucky mutation.

Nulls are in a similar position. The 0x32 table assigns fields 0, 1, 2, 4 and 5 in its first row and 0, 1 and 7 in its second, each with an actual value. Fields without an assignment are left blank according to the contract of agregar, and blank is not the same as null: Valor keeps en_blanco apart from es_nulo. The bits of _NullFlags that mean null are therefore probably clear in that seed. I want nulls that are assigned explicitly.

The third gap is the memo format. The engine distinguishes .fpt, dBase III and dBase IV memos, and the last two differ in layout: a dBase III text ends in 1A 1A, while a dBase IV memo starts with FF FF 08 00 and a length that counts those 8 bytes. The .dbt seed here uses 0x83, so it does not reach the code that validates that length. A table of version 0x8B with a short text and a 700-character one gives the fuzzer two well-formed lengths to mutate.

For deletion I give tabla a final parameter, borradas, with the record numbers to delete, and it defaults to an empty list. The existing calls compile as they are, and for them the new loop does nothing. I considered writing '*' directly into the buffer returned by datos(), but that would make this file compute the header and record lengths itself. Tabla::borrar already knows where the mark goes, and the seeds are meant to be tables made by the engine. The deletions run after all the additions, so the numbers simply refer to the rows in order, starting at 1.

Take the new 0x32 table as an example, with rows "A", "B" and "C" and borradas equal to {2}. With the present function the best I can obtain is three live records. With the new one, record 2 carries the deletion mark between two live neighbours, and its memo text still sits in the memo file. In the same table, row "A" has a null in the C field, and row "C" has nulls in the N and V fields. The V field is worth including because a variable-length field has a length bit as well as its null bit.

The name given to the memo also needs attention. Today the condition is version == 0x83, so a 0x8B table would get "t.fpt", although its memo is a .dbt. With the new condition 0x8B gets "t.dbt", and 0x83 and 0x32 keep the names they have. The name never reaches the disk and serves for error messages, so this is about not misleading whoever reads one.

I have not confirmed that Tabla::crear accepts 0x8B, since knowing a version for reading does not guarantee creating it. For that reason the dBase IV seed gets the same treatment as the dBase III one: its own try block, with a message on stderr if it fails. Two separate blocks mean that a failure in one format does not cost the other its seed. The comment that says only one seed has a handler stops being true, so I reword it. The table with nulls stays outside any handler, because it uses the same version as the seed before it and only field types that the seeds before it already rely on.

A check of the result should open borradas_y_nulos.bin through Tabla::abrir and confirm that total_registros returns 3, that only record 2 is borrado, and that the three assigned nulls satisfy es_nulo. For dbase4_memo.bin, when it is written, both texts should read back whole, including the 700 characters. The older seeds should match a run of the present program on the same day, because the table header carries the date of its last update.

@@ -31,13 +31,16 @@
     std::ofstream(ruta, std::ios::binary).write(datos.data(), std::streamsize(datos.size()));
 }
 
-// La entrada de fuzz_dbf: largo del .dbf en 4 bytes, el .dbf y el memo.
+// La entrada de fuzz_dbf: largo del .dbf en 4 bytes, el .dbf y el memo. `borradas` son los
+// números de registro (desde 1) que se marcan como borrados después de todas las altas.
 std::string tabla(const std::vector<tablas::DefinicionCampo>& campos, std::uint8_t version,
-                  const std::vector<tablas::Asignaciones>& filas) {
+                  const std::vector<tablas::Asignaciones>& filas,
+                  const std::vector<std::uint32_t>& borradas = {}) {
     auto dbf = std::make_unique<tablas::ArchivoMemoria>("t.dbf");
-    // These names never reach the disk, since both files live in memory. Version 0x83 gets the
-    // .dbt name and the other versions the .fpt one.
-    auto memo = std::make_unique<tablas::ArchivoMemoria>(version == 0x83 ? "t.dbt" : "t.fpt");
+    // These names never reach the disk, since both files live in memory. Versions 0x83 and 0x8B
+    // (dBase III and IV with memo) get the .dbt name and the other versions the .fpt one.
+    const bool dbt = version == 0x83 || version == 0x8B;
+    auto memo = std::make_unique<tablas::ArchivoMemoria>(dbt ? "t.dbt" : "t.fpt");
     // The unique_ptrs are moved into crear below, so these raw pointers are the only way left to
     // reach the buffers. They own nothing and are valid only while the table keeps the objects
     // alive.
@@ -51,6 +54,8 @@
     auto t = tablas::Tabla::crear(std::move(dbf), std::move(memo), campos, oc, op);
     for (const auto& f : filas)
         t->agregar(f);
+    for (const std::uint32_t numero : borradas)
+        t->borrar(numero);
     std::string bytes(d->datos().begin(), d->datos().end());
     // Sin campos memo la tabla no se queda con el memo (y lo destruye).
     std::string memo_bytes =
@@ -95,7 +100,21 @@
                    0x32,
                    {{{0, "A"}, {1, "un memo\ncon dos líneas"}, {2, 42}, {4, 2.5}, {5, 1.25}},
                     {{0, "B"}, {1, std::string(300, 'x')}, {7, "corto"}}}));
-    // Only this seed has its own handler: if the engine cannot create the table, the message goes
+    // The tables above have neither deleted records nor fields stored as null. Here record 2 is
+    // deleted between two live ones and keeps its memo, and the nulls fall on three field types.
+    const tablas::Valor nulo = tablas::Valor::nulo();
+    escribir(c / "dbf/borradas_y_nulos.bin",
+             tabla({{"codigo", 'C', 6},
+                    {"notas", 'M'},
+                    {"nulo", 'C', 4, 0, true},
+                    {"importe", 'N', 10, 2, true},
+                    {"var", 'V', 10, 0, true}},
+                   0x32,
+                   {{{0, "A"}, {2, nulo}, {3, 7.5}, {4, "corto"}},
+                    {{0, "B"}, {1, "memo de un registro borrado"}, {2, "ab"}},
+                    {{0, "C"}, {2, "cd"}, {3, nulo}, {4, nulo}}},
+                   {2}));
+    // Each .dbt seed has its own handler: if the engine cannot create the table, the message goes
     // to stderr and the rest of the corpus is still written. tabla() runs before escribir is
     // entered, so a failure leaves no half-written file. dBase III memo blocks hold 512 bytes, so
     // the 700-character text needs more than one.
@@ -105,6 +124,15 @@
                                                   {{0, "B"}, {1, std::string(700, 'y')}}}));
     } catch (const std::exception& e) {
         std::cerr << "sin semilla dBase III con memo: " << e.what() << "\n";
+    }
+    // A dBase IV memo carries its length in front of the text, where dBase III relies on an end
+    // mark, so this seed reaches the checks on that length.
+    try {
+        escribir(c / "dbf/dbase4_memo.bin", tabla({{"codigo", 'C', 6}, {"notas", 'M'}}, 0x8B,
+                                                  {{{0, "A"}, {1, "memo de dBase IV"}},
+                                                   {{0, "B"}, {1, std::string(700, 'z')}}}));
+    } catch (const std::exception& e) {
+        std::cerr << "sin semilla dBase IV con memo: " << e.what() << "\n";
     }
 
     // Libros .xlsx.
